The mirrored-instance test only checks copies that keep their place at the origin. Mirrored copies in real scenes are usually stretched unevenly and moved too. Check that such a glass copy, solid or thin, looks the same with and without a mirror in one axis.

The existing test builds its transform from c.scale on the diagonal and three zeros for the translation, so every copy it renders stays at the origin. The scale entries are probably plain signs, because the result is compared with a picture of the model itself, and any real stretch would change that picture. A mirrored copy made by a modelling program usually stands beside the model and is often stretched, and nothing here covers that combination. Code that recognised a mirror only by a determinant of exactly -1, for example, could satisfy the present check and still turn a stretched copy's glass inside out.

I can't simply add such a transform to the existing cases, because a stretched and moved sphere rightly looks different from the model. The reference has to be the same placement without the mirror. I therefore write a second test that renders one placed copy, then negates one diagonal entry at a time and compares the pictures. It keeps the existing bound of 0.01 of the summed red channel, and it runs for both solid and thin glass, since both are already told apart in the failure message.

The placement scales by 0.8, 0.9 and 1.2 and moves by 0.3, -0.2 and 0.1. For the x mirror the first entry becomes -0.8, so the point at x = 1 goes to -0.5 instead of 1.1, and the point at x = -1 goes to 1.1 instead of -0.5. The copy covers the same space, and only the winding of its faces turns over. The determinant goes from 0.864 to -0.864, whereas plain sign flips can only give 1 or -1. In the affine3f layout the diagonal of the linear part sits at indices 0, 4 and 8, so 4 * axis reaches it while the translation in the last three floats stays as it is.

The new test has a limit: it pins down that the mirror makes no difference, not that the stretch itself is shaded correctly, because an error common to both pictures would cancel out. The comment at the top of the file states what mirrored copies must satisfy, so it should mention the stretched and moved copy as well.

@@ -1,5 +1,6 @@
 // Instances whose transform mirrors (a negative scale, as modelling programs make mirrored
-// copies with): the mirrored copy of a symmetric model must render exactly as the model does.
+// copies with): the mirrored copy of a symmetric model must render exactly as the model does, and
+// one that is also stretched and moved exactly as the same copy without the mirror.
 // The winding of its faces turns over in the mirror, so which side is the outside must come from
 // the transformed normal, not from the winding seen in the world.
 #include <gtest/gtest.h>
@@ -71,3 +72,23 @@
     }
   }
 }
+
+// A mirrored copy is often stretched and moved as well. The mirror goes through the sphere's own
+// centre, before the move, so it may not change the picture of such a copy either.
+TEST(MirroredInstances, RenderLikeTheUnmirroredCopyWhenStretchedAndMoved) {
+  const std::vector<float> placed = {0.8f, 0, 0, 0, 0.9f, 0, 0, 0, 1.2f, 0.3f, -0.2f, 0.1f};
+  for (bool thin : {false, true}) {
+    const std::vector<float> expected = renderSphere(placed.data(), thin);
+    double expectedSum = 0.0;
+    for (float v : expected) expectedSum += v;
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<float> mirrored = placed;
+      mirrored[4 * axis] *= -1.f;  // on the diagonal of the linear part
+      const std::vector<float> got = renderSphere(mirrored.data(), thin);
+      double difference = 0.0;
+      for (size_t i = 0; i < got.size(); ++i) difference += std::abs(got[i] - expected[i]);
+      EXPECT_LT(difference, 0.01 * expectedSum)
+          << "mirrored in " << "xyz"[axis] << (thin ? ", thin shell" : ", solid");
+    }
+  }
+}
